The tests check the home status card's traffic text and bar only for the values it is created with. Traffic grows while the card is displayed, so a card that stopped updating would pass. Cover a change of used traffic and of the limit on an existing card.

The header comment says that checks on bare cards compare at once, and the existing status card check reads the bar's `fillColor` straight after creating the card. That proves the first evaluation of the bindings and nothing later. If an input were copied once instead of bound, the card would still show the right values in such a test, yet it would freeze in use. `DeviceUsageProvider` reloads its figures at an interval while the home page is shown, so changing inputs are probably the normal case for this card.

I want one card that lives through two changes, because creating a second card with other values would only repeat the first evaluation. Further data rows do not help for the same reason. The steps are sequential and share one object, so a plain test function suits them better than a table. `setProperty` on the card's item does the change, and wrapping it in `QVERIFY` catches a renamed QML property, since `setProperty` returns false for a name that is not declared.

The card starts with 0.0 bytes used of 10485760, and the bar is green. Setting `usedTraffic` to 9961472.0 has to give "Traffic Used: 9.50 MB", a bar value of 0.95 and red. Raising `trafficLimit` to 104857600 then has to bring the bar to 0.095 and back to green, while the text still reads 9.50 MB. The second step matters because it moves the bar downwards and changes the other input. At present nothing exercises either transition, so a bar stuck at its first value and colour would go unnoticed.

A widget may animate its bar or colour towards a new value. I have not confirmed whether this one does, so the checks after each change use `QTRY_COMPARE`, which accepts both behaviours. The text after the limit change is compared directly, since it should not move at all. Waiting on a bare card contradicts the header comment, so that comment has to mention the exception.

@@ -5,7 +5,8 @@
  * The two premium button tests need navigation and server replies, so they run on a UiFixture
  * instead, which is prepared first, then shown, then clicked or polled. Checks on bare cards
  * compare at once, while the fixture tests wait with the QTRY macros because pages and replies
- * arrive through the event loop.
+ * arrive through the event loop. Where the inputs of a bare card change after it is made, its
+ * checks wait as well, since a widget may animate to the new value.
  */
 #include <QColor>
 #include <QQmlComponent>
@@ -88,6 +89,7 @@
     void serverCardButton();
     void statusCardTraffic_data();
     void statusCardTraffic();
+    void statusCardFollowsItsInputs();
     void premiumButtonLeadsToTheSubscriptionScreen_data();
     void premiumButtonLeadsToTheSubscriptionScreen();
     void payingUserIsNotSoldTo_data();
@@ -261,6 +263,26 @@
     QCOMPARE(card.child("trafficBar")->property("fillColor").value<QColor>(), barColor);
 }
 
+// Traffic is counted while the card is on display, so one card must follow its changing inputs.
+void TestServerWidgets::statusCardFollowsItsInputs() {
+    Widget card("HomeStatusCard",
+                {{"user", userValue()}, {"usedTraffic", 0.0}, {"trafficLimit", 10485760}});
+    const QQuickItem* text = card.child("trafficText");
+    const QQuickItem* bar = card.child("trafficBar");
+    QCOMPARE(bar->property("fillColor").value<QColor>(), kGreen);
+
+    QVERIFY(card.item()->setProperty("usedTraffic", 9961472.0));
+    QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Traffic Used: 9.50 MB"));
+    QTRY_COMPARE(bar->property("value").toDouble(), 0.95);
+    QTRY_COMPARE(bar->property("fillColor").value<QColor>(), kRed);
+
+    // A limit ten times as high concerns the bar alone.
+    QVERIFY(card.item()->setProperty("trafficLimit", 104857600));
+    QTRY_COMPARE(bar->property("value").toDouble(), 0.095);
+    QTRY_COMPARE(bar->property("fillColor").value<QColor>(), kGreen);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("Traffic Used: 9.50 MB"));
+}
+
 // The subscription state decides, not the plan: the free account is signed in with plan_id 2 as
 // well and is still offered "Get Premium". An active one is named after the plan whose id matches,
 // and falls back to "Current Plan" when the list cannot be had.
